When a sheet with hidden rows or columns is imported with cell sizes on, the grid shows them at full size, so helper columns or rows that the author put away appear among the data. With cell sizes on, hidden rows and columns should come in at zero size, with no strip left by the grid's margin. Their cells should still be imported, so that row and column positions do not shift. Hidden rows that belong to a row outline should keep their height when cell properties are imported too, because the outline node governs them. Visible rows and columns keep their present sizes.

With ImportCellSizes on, the row loop passes `File.GetRowHeight(x)` through the scale, adds `YMargin()` and hands the result to `SetRowHeights`. The column loop does the same with `File.GetColumnWidth(y)` and `XMargin()`. Neither loop asks whether the row or column is hidden. The file interface keeps that state apart from the size, in `GetRowHidden` and `GetColumnHidden`, so the size read for a hidden row is probably the one it had before it was hidden. The import therefore loses the hidden state.

Take a hidden row of 300 twips at scale 1, in a grid whose vertical margin is 2 pixels, as in `TGvMemoryGrid`. Today it gets 300 / 15 + 2 = 22 pixels, exactly like a visible row of that height. A hidden column of width 2560 gets 2560 * 7 / 256 + 2 = 72 pixels. With the new code both get 0. A visible row of 300 twips still gets 22, and at scale 1.5 it gets 30 + 2 = 32, because the arithmetic for visible rows and columns is the same as before.

The interface also has `GetRowHeightHiddenIsZero` and `GetColumnWidthHiddenIsZero`, and calling those in the two loops looks like the shortest way. It is not enough, because the margin is added after the size is read: the hidden row above would become 0 + 2 = 2 pixels, a thin strip with a sliver of its cells. The zero has to replace the whole result, margin included, so I test the hidden flag and return 0 before any conversion takes place.

Leaving hidden rows and columns out of the grid altogether would be another way, but I reject it. A grid row is computed as `x - FXlsStartRow + FGridStartRow`, and columns follow the same pattern, so skipping some of them would shift everything after them. Zero size leaves that mapping alone. The cell loop still calls `ImportCell` for hidden positions, so their texts remain available to code that reads the grid. The grid interface offers queries for hidden rows and columns but no setter for an import to use, so the size is the only means available here.

Rows in an outline need separate treatment. A collapsed group in a workbook is stored as hidden rows that have an outline level above 0. The import turns such groups into nodes, and the node is then what shows or hides its rows. If those rows had zero height, opening the node would probably reveal nothing. A hidden row with a level above 0 therefore keeps its converted height when nodes are imported, so the 300-twip row stays at 22 pixels.

Nodes come in under `ImportCellProperties`, which I pass to the row calculation. With that option off there is no node to open, so a hidden row in a group gets 0 like any other hidden row. Columns need no such exception, since the grid interface only has nodes for rows. When `ImportCellSizes` is off, neither loop sets a size, and hidden rows and columns are treated as they are today.

The conversion from sheet units to pixels now appears for the defaults, the rows and the columns. I put it into two small members of `TSheetImport`, which already holds the file, the grid and the scale, and let the hidden checks build on them. The worked examples in the comments move there with the formulas. The default sizes use the same members and keep their values, because a default has no hidden state.

A test should import a sheet with one hidden row, one hidden column and visible neighbours, then check zero sizes for the hidden ones, unchanged sizes for the neighbours, and the texts of the hidden cells at their usual positions. A second case should hide a row with outline level 1 and import it with cell properties on and then off, expecting the normal height and then 0. It still has to be checked how an export writes a zero size back, since it may take the margin off first.

@@ -1,8 +1,8 @@
 // TGvGridExcelIO::XLSImport and LoadSheetNames: one sheet of a workbook
 // read into a grid, with texts as the sheet shows them (or typed values,
 // or the formulas themselves), fonts, colours, fills, rotation, alignment,
-// merged blocks, sizes, pictures, comments and row outline nodes, through
-// the spreadsheet-file interface.
+// merged blocks, sizes, hidden rows and columns, pictures, comments and row
+// outline nodes, through the spreadsheet-file interface.
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +76,29 @@
   // both once the grid has its final size.
   int32_t LastRow = 0;
   int32_t LastCol = 0;
+
+  // Grid pixels of a row height in twips. A height of 300 at scale 1 gives 300 / 15 = 20, and at
+  // 1.5 gives 30; the margin is added afterwards and is not scaled.
+  int32_t HeightPixels(int32_t Twips) { return Rounded(Twips / 15.0 * Z) + Grid.YMargin(); }
+
+  // Grid pixels of a column width in 1/256 of a character. A width of 2560 at scale 1 gives
+  // 2560 * 7 / 256 = 70, plus the margin.
+  int32_t WidthPixels(int32_t Width) { return Rounded(Width * 7 / 256.0 * Z) + Grid.XMargin(); }
+
+  // The grid height of sheet row x: 0 for a hidden row, without the margin, which would leave a
+  // strip of it in view. A hidden row of an outline keeps its height when the nodes are imported
+  // too (WithNodes), as it is then the node that shows or hides it.
+  int32_t RowHeight(int32_t x, bool WithNodes) {
+    const bool underNode = WithNodes && File.GetRowOutlineLevel(x) > 0;
+    if (File.GetRowHidden(x) && !underNode) return 0;
+    return HeightPixels(File.GetRowHeight(x));
+  }
+
+  // The grid width of sheet column y: 0 for a hidden column, again without the margin.
+  int32_t ColWidth(int32_t y) {
+    if (File.GetColumnHidden(y)) return 0;
+    return WidthPixels(File.GetColumnWidth(y));
+  }
 
   // The palette colour of a format's font; its index is 1 to 56.
   TGvColor FontColour(const TGxFormat& F) { return File.GetColorPalette(static_cast<uint8_t>(F.Font.ColorIndex)); }
@@ -223,10 +246,8 @@
     if (cols > grid.GetFixedColsEx()) grid.SetColCountEx(cols + extraCols);
   }
   if (Options.ImportCellSizes) {
-    // A default height of 300 at scale 1 gives 300 / 15 = 20, and at 1.5 gives 30; the margin is
-    // added afterwards and is not scaled.
-    grid.SetDefRowHeightEx(Rounded(File.GetDefaultRowHeight() / 15.0 * run.Z) + grid.YMargin());
-    grid.SetDefaultColWidth(Rounded(File.GetDefaultColWidth() * 7 / 256.0 * run.Z) + grid.XMargin());
+    grid.SetDefRowHeightEx(run.HeightPixels(File.GetDefaultRowHeight()));
+    grid.SetDefaultColWidth(run.WidthPixels(File.GetDefaultColWidth()));
   }
   if (Options.ImportImages) ImportPictures(File, run.Z);
 
@@ -237,7 +258,7 @@
   for (int32_t x = FXlsStartRow; x <= run.LastRow; ++x) {
     const int32_t g = x - FXlsStartRow + FGridStartRow;
     if (Options.ImportCellSizes)
-      grid.SetRowHeights(g, Rounded(File.GetRowHeight(x) / 15.0 * run.Z) + grid.YMargin());
+      grid.SetRowHeights(g, run.RowHeight(x, Options.ImportCellProperties));
     const int32_t rowFormat = File.GetRowFormat(x);
     // A negative index means there is no row format to apply.
     if (rowFormat >= 0 && Options.ImportCellProperties) {
@@ -246,11 +267,11 @@
       if (IsPaletteIndex(F.Font.ColorIndex)) grid.SetRowFontColor(g, run.FontColour(F));
     }
   }
-  // A column width of 2560 at scale 1 gives 2560 * 7 / 256 = 70, plus the margin.
+  // Hidden columns keep their place in the grid with a width of 0, so the columns after them do
+  // not shift.
   if (Options.ImportCellSizes)
     for (int32_t y = FXlsStartCol; y <= run.LastCol; ++y)
-      grid.SetColWidths(y - FXlsStartCol + FGridStartCol,
-                        Rounded(File.GetColumnWidth(y) * 7 / 256.0 * run.Z) + grid.XMargin());
+      grid.SetColWidths(y - FXlsStartCol + FGridStartCol, run.ColWidth(y));
 
   for (int32_t x = FXlsStartRow; x <= run.LastRow; ++x) {
     for (int32_t y = FXlsStartCol; y <= run.LastCol; ++y) ImportCell(run, x, y);
